In the X11 test support code, the cairo surface in `savePng`, the window list in `children` and the X images in `grabWindow` and `pixel` are each given back by a release call that someone has to remember to write. If a vector allocation throws first, that call is skipped and the object leaks. The `ParentWindow` constructor has the same weakness between opening the connection and recording it for error counting. Please tie the release of these objects to the scope that holds them, so that no exit path can miss it. Results for callers must stay exactly as they are.

Several functions here receive an object from a C library, use it, and then hand it back with an explicit call. `savePng` pairs `cairo_image_surface_create` with `cairo_surface_destroy`, `children` pairs `XQueryTree` with `XFree`, and both `grabWindow` and `pixel` pair `XGetImage` with `XDestroyImage`. Nothing in the types expresses this ownership. The variables are plain pointers, and the reader has to match each acquisition with its release by eye.

The pairing also bends the code around it. `savePng` stores its result in `written` only because the surface must be destroyed before the function returns. `pixel` stores its value in `p` for the same reason. `children` needs a null check before `XFree`, and it fills a vector declared in advance so that the list can be freed between the copy and the return.

There is a real gap as well, not just clutter. In `grabWindow`, `shot.pixels.resize` runs while `image` is held, and `resize` can throw `std::bad_alloc`. In `children`, `out.assign` allocates while `list` is held. If either throws, control leaves the function before the release call, and the image or the list leaks. This is unlikely in a test process, but the code should not depend on that.

The `ParentWindow` constructor has the same shape in a less obvious form. It stores the connection in `display_` and then executes `g_errors[display_] = 0`, which inserts a node into a `std::map` and can therefore throw. When a constructor throws, the object's destructor does not run, so nobody would close the connection. The window of risk is one statement long, but it is the same ownership problem.

The clearest C++17 answer is `std::unique_ptr` with a small deleter type for each kind of object. A scope guard that runs an arbitrary lambda would also work, but it would leave the raw pointer beside the guard and would still separate the object from its release. Catching exceptions and releasing in the handler would only add more calls to match up. With a `unique_ptr`, the declaration itself says who owns the object.

The deleters have to be small structs and not function pointers, at least for images. `XDestroyImage` is a macro that calls through a function pointer stored in the image, so there is no address to pass. Stateless structs also add no storage to the pointer. I use the same form for `XCloseDisplay`, `XFree` and `cairo_surface_destroy`, so that all four read alike.

The X image deserves slightly more than a bare pointer. `grabWindow` and `pixel` both call `XGetImage` with `AllPlanes` and `ZPixmap`, and both mask the result of `XGetPixel` with `0xffffff`. I put the owned image in a small `WindowImage` class in the anonymous namespace, with `valid()` for the null test and `at(x, y)` for the masked pixel. The acquisition, the reading and the release then sit together, and the two functions can no longer drift apart on the pixel format. The window list and the surface each have one user, so a type alias is enough for them.

Take a viewable window of 4 by 3 pixels as an example. Today `grabWindow` gets an image, sets the width to 4 and the height to 3, resizes `pixels` to 12 entries, fills them and destroys the image. If `XGetPixel` gives `0xff123456` for one of them, the stored value is `0x123456`. With the owned image, the size, the 12 entries and that value are the same. The difference shows when `resize` throws: today the image leaks, while afterwards the unwinding destroys it.

For `pixel`, an `XGetImage` that returns null gives `0xffffffff` today, and it must keep doing so. That value cannot be confused with a real pixel, because the mask leaves at most `0xffffff`. The panel benchmark compares the result of `pixel` with its own `kUnpainted` value, so both the mask and the failure value have to survive. A null image also needs no release, and `unique_ptr` does not call its deleter for null.

In `children`, suppose the window contains two child windows. `XQueryTree` provides a list of two ids and sets `count` to 2, and the function returns a vector with those two ids in the same order. The new form builds that vector directly in the return statement, and the list is freed only after the vector is complete. With no children, a null list and a count of 0 still produce an empty vector, because adding 0 to a null pointer is valid in C++. I also test `window_` before declaring the query's variables, which still prevents a query on a destroyed window.

The release order in `savePng` needs the same attention. The return expression calls `cairo_surface_write_to_png` and compares its status before any local variable is destroyed, so the file is written while the surface still exists. The early return for an empty shot stays ahead of the surface's creation. A shot that writes successfully still gives true, and a path that cannot be written still gives false. The row copy into the surface's data does not change at all.

For the constructor, a local owner holds each attempt's connection while `waitFor` polls for up to ten seconds. If no attempt succeeds, the owner is null and the constructor returns with `display_` still null, as it is today, so `opened()` stays false. If one succeeds, the connection is recorded in `g_errors` first and only then released into `display_`. From that point the class is responsible for it, and its destructor probably closes it as before. I leave `display_` as a raw pointer because the member is declared in the header, which does not change here.

The only other requirement is the `<memory>` include. It has to go with the standard headers above the Xlib ones, because the file deliberately includes Xlib last to keep its macros away from other headers. None of the public signatures change, so the panel tests, the benchmark and the program tests that call `grabWindow` directly keep compiling and get the same results.

Forcing an allocation failure inside these functions would take a replaced allocator, which is more machinery than the benefit justifies. The tests should instead pin down what must not move: `children` is empty after `destroy`, `grab` returns a shot whose pixel count equals width times height, `pixel` agrees with that shot at the same coordinates, and `savePng` returns false for an empty shot. Running the display tests under a leak checker would also be worthwhile, since it would catch a deleter that is missing or attached to the wrong type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 // Last: Xlib's macros (None, Bool, Status...) would upset the headers above.
 #include <X11/Xlib.h>
@@ -38,6 +39,48 @@
     std::fprintf(stderr, "X error on the host's connection: %s (request %d)\n", text, event->request_code);
     return 0;
 }
+
+// Owners for what Xlib and cairo hand out and expect back. Each deleter makes the
+// library's own release call, so the object is given back on every way out of the
+// scope that holds it, an exception from an allocation included. A unique_ptr makes
+// no call for null.
+struct DisplayDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ConnectionPtr = std::unique_ptr<Display, DisplayDeleter>;
+using WindowListPtr = std::unique_ptr<Window[], XFreeDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A rectangle of a window's pixels, with its top-left corner at (x, y) in the
+// window, as the server sent it.
+class WindowImage {
+public:
+    WindowImage(Display* display, Window window, int x, int y, unsigned int width, unsigned int height)
+        : image_(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap)) {}
+
+    // False when the rectangle could not be read; at() must not be called then.
+    bool valid() const { return image_ != nullptr; }
+
+    // The pixel at (x, y) of the rectangle as 0xRRGGBB.
+    uint32_t at(int x, int y) const { return static_cast<uint32_t>(XGetPixel(image_.get(), x, y) & 0xffffff); }
+
+private:
+    struct Deleter {
+        // XDestroyImage is a macro, so there is no function whose address could be passed.
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    std::unique_ptr<XImage, Deleter> image_;
+};
 
 // Calls visit(p, x, y) for each pixel p of the square of side 2 * radius + 1
 // around (x, y) that lies inside the shot.
@@ -77,23 +120,28 @@
 
 bool Screenshot::savePng(const std::string& path) const {
     if (empty()) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) std::memcpy(data + y * stride, &pixels[static_cast<size_t>(y) * width], width * 4u);
-    cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 ParentWindow::ParentWindow(uint32_t width, uint32_t height, uint32_t background) {
     // An X server starts over when its last client leaves (Xvfb between two tests)
     // and refuses connections until it is back.
     if (std::getenv("DISPLAY") == nullptr) return;
-    waitFor([this] { return (display_ = XOpenDisplay(nullptr)) != nullptr; }, std::chrono::seconds(10));
-    if (display_ == nullptr) return;
-    g_errors[display_] = 0;
+    ConnectionPtr connection;
+    waitFor(
+        [&connection] {
+            connection.reset(XOpenDisplay(nullptr));
+            return connection != nullptr;
+        },
+        std::chrono::seconds(10));
+    if (connection == nullptr) return;
+    g_errors[connection.get()] = 0;
+    display_ = connection.release();  // the destructor's to close from here on
     if (!g_installed) {
         g_previous = XSetErrorHandler(countError);
         g_installed = true;
@@ -135,13 +183,12 @@
 }
 
 std::vector<unsigned long> ParentWindow::children() const {
-    Window root = 0, parent = 0, *list = nullptr;
+    if (window_ == 0) return {};
+    Window root = 0, parent = 0, *found = nullptr;
     unsigned int count = 0;
-    std::vector<unsigned long> out;
-    if (window_ == 0 || XQueryTree(display_, window_, &root, &parent, &list, &count) == 0) return out;
-    out.assign(list, list + count);
-    if (list != nullptr) XFree(list);
-    return out;
+    if (XQueryTree(display_, window_, &root, &parent, &found, &count) == 0) return {};
+    const WindowListPtr list(found);
+    return std::vector<unsigned long>(list.get(), list.get() + count);
 }
 
 unsigned long ParentWindow::child() const {
@@ -184,26 +231,22 @@
     Screenshot shot;
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable) return shot;
-    XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return shot;
+    const WindowImage image(display, window, 0, 0, a.width, a.height);
+    if (!image.valid()) return shot;
     shot.width = a.width;
     shot.height = a.height;
     shot.pixels.resize(static_cast<size_t>(a.width) * a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            shot.pixels[static_cast<size_t>(y) * a.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
+            shot.pixels[static_cast<size_t>(y) * a.width + x] = image.at(x, y);
     return shot;
 }
 
 Screenshot ParentWindow::grab(unsigned long window) { return grabWindow(display_, window); }
 
 uint32_t ParentWindow::pixel(unsigned long window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0xffffffffu;
-    const auto p = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
-    XDestroyImage(image);
-    return p;
+    const WindowImage image(display_, window, x, y, 1, 1);
+    return image.valid() ? image.at(0, 0) : 0xffffffffu;
 }
 
 int ParentWindow::errors() {
